The icon tests pass when the window icon offers the right number of sizes but the wrong ones, or when a written theme icon is a blank PNG of the right dimensions. Check which sizes are offered and that each written file shows the drawing.

The check on `AppIcon::icon()` compares only the length of `availableSizes()` with the length of `hicolorSizes`. An icon offering 20x20 in place of 22x22 still has nine entries, so it passes. In the same way, the loop over the written theme files compares only `written.size()` with the expected square, so a fully transparent 16x16 PNG satisfies it.

For the icon I keep the count and additionally look up every entry of `hicolorSizes` in the list of available sizes. With both checks, the 20-for-22 swap fails at 22, and the trace names that size. I don't compare the lists element by element, because that would also fix the order in which `QIcon` reports its sizes, which nothing here promises.

For the written files I read three pixels: the top-left corner must be transparent, a point near the top of the tile must have the accent colour, and a point in the lower-right half must be white. The blank 16x16 file passes the corner check but fails the other two. Comparing the whole image with `AppIcon::render(size)` looks stricter, but the render is premultiplied and PNG stores straight alpha, so rounding in the antialiased edge pixels could make a correct file fail. Opaque and fully clear pixels avoid that problem.

The points have to work at the smallest sizes. The tile covers 103/128 of the canvas, so its margin is about 1.56 pixels at 16 and about 2.15 at 22. A row of `size / 8` would be row 2 at size 22, which the tile only partly covers. `size * 5 / 32` gives row 2 at 16 and row 3 at 22, both wholly inside the tile and, by the mark's proportions, above its outline. `size * 5 / 8` gives (10, 10) at 16, clear of the diagonal. If a file cannot be loaded, `pixelColor` returns an invalid colour, so the checks fail without a crash and the loop still reaches the remaining sizes.

@@ -81,7 +81,13 @@
     EXPECT_TRUE(AppIcon::render(-5).isNull());
 
     const QIcon icon = AppIcon::icon();
-    EXPECT_EQ(icon.availableSizes().size(), qsizetype(AppIcon::hicolorSizes.size()));
+    const QList<QSize> available = icon.availableSizes();
+    EXPECT_EQ(available.size(), qsizetype(AppIcon::hicolorSizes.size()));
+    // The right number of sizes is not enough: each must be the one the theme asks for.
+    for (int size : AppIcon::hicolorSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(available.contains(QSize(size, size)));
+    }
 }
 
 TEST_F(AppIconTest, WritesEveryHicolorSize)
@@ -93,6 +99,15 @@
         SCOPED_TRACE(size);
         const QImage written(QDir(theme.path()).filePath(QStringLiteral("%1x%1/apps/corvane.png").arg(size)));
         EXPECT_EQ(written.size(), QSize(size, size));
+
+        // The file holds the drawing, not just an image of the right size. The points are chosen
+        // so that even at 16 pixels each one lies wholly inside its area, clear of smoothed edges.
+        const QColor outside = written.pixelColor(0, 0);
+        const QColor tile = written.pixelColor(size / 2, size * 5 / 32);
+        const QColor filledHalf = written.pixelColor(size * 5 / 8, size * 5 / 8);
+        EXPECT_EQ(outside.alpha(), 0);
+        EXPECT_EQ(tile, QColor(0x49, 0x71, 0x69));
+        EXPECT_EQ(filledHalf, QColor(Qt::white));
     }
 
     // A theme folder that is a file cannot take the sizes.
